Note targets whose index runs past the end of a table jump back in pitch when that table already repeats its notes an octave higher. With C major laid out from 48 over sixteen slots, scale index 16 plays 60 although index 15 plays 74, and index -1 plays 62, above index 0. Such indexes should carry on the table's own pattern upward and downward. When more than eight notes are held, the chord table should also leave out only the highest octave copies. Indexes inside a table otherwise keep their notes, and tables without such a repeat wrap as today.

The fault sits in the wrap at the end of resolveTargetPitch. It divides the index by count, takes the remainder as a slot, and adds 12 semitones for each whole pass through the table. That is correct only if one pass through the table covers one octave. Several tables cover more than that, so a single octave is too small a step for them.

The scale table is the clearest case. C major laid upward from 48 over sixteen slots holds 48 50 52 53 55 57 59 60 62 64 65 67 69 71 72 74. Index 15 reads 74. Index 16 divides to one pass and slot 0, which gives 48 + 12 = 60, so the line drops by fourteen semitones where it should rise by two. Index -1 becomes slot 15 one octave down, which is 62, well above the 48 at index 0.

The chord table for held notes has the same problem, because it stores the raised notes followed by their octave-up copies. Holding 52 55 60 gives 52 55 60 64 67 72. Index 6 resolves to 64 today, below the 72 at index 5, and index -1 resolves to 60, above the 52 at index 0.

What the wrap needs is the number of slots after which the table repeats itself 12 semitones higher. That is seven for the scale above and three for the held triad. If I divide by that number instead of count, adding 12 per pass is correct again, and the rest of the arithmetic, including the floor for negative indexes, can stay in its present form.

The obvious alternative is to store that number next to each table when it is built. PitchContext is declared in the header and has no field for it, and this change should stay within the implementation. The number can be read back from the table itself: I look for the smallest distance at which every later slot equals the slot that far before it plus 12. With at most sixteen slots this is a short integer search with no allocation, which matters because these functions may run on the audio thread.

Another option is to keep count as the divisor and step by as many octaves as the table spans. The held triad would come out right, since six slots cover exactly two octaves. The scale would not: sixteen slots are two octaves and two extra degrees, so no whole number of octaves joins slot 15 to slot 0 without a gap or an overlap. Stepping by the span would also move chords with a ninth, whose tables exceed an octave without repeating, and I want to leave those alone.

The search has a useful property. It accepts a distance only if the whole table agrees with it, so reducing an index that lies inside the table would give the note already stored in that slot. I can therefore skip the search for those indexes and use count as the divisor, which makes the octave count zero and the slot equal to the index. The common case keeps its cost, and its pitch is the stored note as before.

Working through the new values, the C major table has a period of seven. Index 16 is two passes plus slot 2, so 52 + 24 = 76, the E that follows 74. Index -1 is slot 6 one octave down, so 59 - 12 = 47, the B just below 48. For the held triad the period is three: index 6 gives 52 + 24 = 76, and index -1 gives 60 - 12 = 48.

If no distance fits, the search returns count and the wrap behaves as it does now. A four-note chord such as 48 52 55 59 still resolves index 6 to 67 and index -1 to 47. A one-octave scale table is in the same position, because none of its notes is 12 above another. An open voicing whose octave copies interleave irregularly also finds no period and keeps today's result, which I accept because there is no single pattern to continue.

The input table goes through the same wrap, so it benefits when its top note is the octave of its first. Holding 48 52 55 60 makes input index 4 play 60 again today, while index -1 plays 48, the same as index 0. With a period of three, index 4 becomes 52 + 12 = 64 and index -1 becomes 55 - 12 = 43, so neither end stutters.

One builder needs attention for the pattern to be reliable. The held-note builder lifts notes below the reference by whole octaves and then copies the raised array in its original order until sixteen slots are full. A lifted low note still comes first in that array although it now sounds near the top. With more than eight notes not all copies fit, so a high copy can be kept while a lower one is dropped.

For example, take 59 60 62 64 65 67 69 70 72 with the reference at 60. The raised array starts with 71, and its seven copies are 83 72 74 76 77 79 81. The sorted table ends 79 81 83 and lacks 82, which breaks the repeat at its last slot. If I sort the raised notes first, the copies are 72 74 76 77 79 81 82 and the table repeats every nine slots. Slot 15 then changes from 83 to 82, and index 16 continues with 71 + 12 = 83. This is the one kind of case where a slot inside a table changes, and with eight notes or fewer every copy fits, so the final sort gives the same table regardless of order. That final sort has to stay, because copies and raised notes can overlap.

The comparison in the search adds 12 to a table entry, and I do that in 64 bits. The input table holds whatever the caller passed, and the return expression already works in 64 bits so that extreme values clamp instead of overflowing. The new code should not be the place where that care is lost. The comments that describe the wrap also have to say that it follows the table's repeat.

Tests should pin both ends of the sixteen-slot scale table, with 76 at index 16 and 47 at index -1, and the held triad with 76 at index 6 and 48 at index -1. The nine-note example should fix slot 15 at 82 and index 16 at 83. The plain four-note chord deserves a check that 67 and 47 do not move. The existing expectations for out-of-range indexes still have to be checked, since any that record the backward jump would probably need to follow the new pitches.

@@ -2,8 +2,9 @@
  * Builds the fixed-size note tables that note targets resolve against, from a scale, a parsed
  * chord or notes held on input, and turns a target into a MIDI note. Each builder fills the chord
  * and input tables, then fillScaleNotes lays a scale upward from the reference note.
- * resolveTargetPitch indexes one table and wraps the index by octaves. pitchContextForProject
- * chooses the builder from the pitch source and the input present.
+ * resolveTargetPitch indexes one table; an index past either end continues the pattern of the
+ * table by octaves, also when the table already holds more than one octave of its notes.
+ * pitchContextForProject chooses the builder from the pitch source and the input present.
  */
 #include "model/PitchContext.h"
 
@@ -26,6 +27,33 @@
 {
     // A 64-bit input lets sums of index, octave and offset be clamped without overflowing.
     return static_cast<int> (std::clamp<std::int64_t> (note, 0, 127));
+}
+
+// True when each slot from period onward holds the note period slots earlier, an octave higher.
+bool repeatsEveryOctave (const int* table, int count, int period) noexcept
+{
+    for (int i = period; i < count; ++i)
+    {
+        // Input notes are stored as given, so the sum is made in 64 bits.
+        if (table[i] != std::int64_t { table[i - period] } + 12)
+            return false;
+    }
+
+    return true;
+}
+
+// The number of slots that make up one octave step of the table. C major in sixteen slots gives
+// 7, and 52 55 60 64 67 72 gives 3. A table that does not repeat itself is one step as a whole,
+// so its count is returned.
+int slotsPerOctave (const int* table, int count) noexcept
+{
+    for (int period = 1; period < count; ++period)
+    {
+        if (repeatsEveryOctave (table, count, period))
+            return period;
+    }
+
+    return count;
 }
 
 PitchContext contextFromChordParts (int rootPitchClass, int bassPitchClass, bool isRest,
@@ -50,7 +78,8 @@
     for (int i = 0; i < context.chordCount && context.inputCount < maxPitchContextNotes; ++i)
         context.inputNotes[context.inputCount++] = context.chordNotes[i];
 
-    // Filling all sixteen slots lets scale indexes past one octave read real notes.
+    // Filling all sixteen slots lets scale indexes past one octave read real notes. Indexes
+    // beyond the sixteen go on from there, see resolveTargetPitch.
     fillScaleNotes (context, context.referenceNote, scale, true);
     return context;
 }
@@ -99,6 +128,9 @@
         context.scaleNotes[i] = note;
     }
 
+    // With fill16 the degrees start over an octave higher until the slots run out, usually in
+    // the middle of an octave. resolveTargetPitch therefore wraps by the repeat that it finds in
+    // the table and not by scaleCount.
     context.scaleCount = count;
 }
 
@@ -197,11 +229,16 @@
         raised[i] = below > 0 ? notes[i] + 12 * ((below + 11) / 12) : notes[i];
     }
 
+    // A raised low note can lie above the others. Sorting before the copies are made means that
+    // the copies start from the lowest note, so when they do not all fit, only the highest ones
+    // are left out and the table still repeats its notes in order.
+    std::sort (raised, raised + n);
+
     auto collected = 0;
     for (int i = 0; i < n; ++i)
         context.chordNotes[collected++] = raised[i];
-    // Octave-up copies follow while they fit in sixteen; the example gives 52 55 60 64 67 72 once
-    // sorted.
+    // Octave-up copies follow while they fit in sixteen; the example gives 52 55 60 64 67 72. The
+    // sort below is still needed, because copies can lie under the highest raised notes.
     for (int i = 0; i < n && collected < maxPitchContextNotes; ++i)
         context.chordNotes[collected++] = raised[i] + 12;
 
@@ -255,12 +292,18 @@
 
     count = std::min (count, maxPitchContextNotes);
     const auto index = std::int64_t { target.index };
-    auto octaves = index / count;
-    // This makes the division a floor. With four chord notes, index 6 gives slot 2 an octave up,
-    // and index -1 gives slot 3 an octave down.
-    if (index % count != 0 && index < 0)
+    // An index inside the table reads its slot directly. Past either end the index wraps by the
+    // slots of one octave, which are fewer than count when the table already repeats its notes:
+    // in C major from 48 over sixteen slots, index 16 gives 76 and index -1 gives 47.
+    const auto insideTable = index >= 0 && index < count;
+    const auto period = insideTable ? count : slotsPerOctave (table, count);
+
+    auto octaves = index / period;
+    // This makes the division a floor. With four chord notes that do not repeat, index 6 gives
+    // slot 2 an octave up, and index -1 gives slot 3 an octave down.
+    if (index % period != 0 && index < 0)
         --octaves;
-    const auto slot = static_cast<int> (index - octaves * count);
+    const auto slot = static_cast<int> (index - octaves * period);
 
     return clampToMidi (table[slot] + 12 * (octaves + octave) + target.chromaticOffset);
 }
